The sign-in tests check the success page's texts and its close button, but they do not check whether the page offers to start a recording. A start button that does nothing when clicked, or that stays visible while a recording already runs, would go unnoticed.

Please cover the offer. The start button should be visible after a code, Apple or Google sign-in when no recording runs. Clicking it should ask for one recording and close the window. It should disappear while a recording runs, whether that began before or after the page appeared, and return when the recording ends.

The success page makes one decision that the current checks pass over: whether to offer a recording. In the code sign-in test, the lines around the page switch confirm that the success view is visible, that the form page is not, and that the account line reads "폰 계정". In the web sign-in test, the lines after the page appears compare the opened path, the account line and `signedInMethod()`, and then click the close button. Neither place looks at the start button, so a page that lost it would still satisfy those lines.

The program treats this as a real state and not as decoration. `SignInWindowController::setRecording` is documented so that the success page offers a start only without a running recording, the snapshot carries `canStartRecording`, and `SignInSuccessView::setCanStartRecording` hides the button. The value therefore passes through the controller, the view, the snapshot and the success view, and it could be dropped at any of those steps without a compile error.

I want to check this at two levels. The window tests drive `windows->setRecording`, because that is what the rest of the application calls, and they catch a flag that is lost on the way. A small test on a bare `SignInSuccessView` covers only the last step. If both fail, the fault is in the success view; if only the window test fails, the value got lost earlier. Using the bare view alone would be cheaper, but it would not exercise the passing-on, which is the part most likely to break.

There are two orders in which a recording and the window can meet. Either the recording already runs when the window is built, so the controller has to remember the flag and give it to the new view, or it begins while the success page is on screen, so the page has to change in place. These are probably separate paths in the controller, so I run both as cases of one table. Each round starts with `auth->signOut()`, as the web test does, so that the previous session does not carry over, and it ends by clicking the close button, so that the next round builds a new window.

Take the case where the recording runs before opening. The table passes true to `setRecording`, the code is paired, and the start button's `isVisible()` must be false as soon as the page is there. If the controller forgot the flag while building, the button would be visible, `isVisible()` would give true, and the comparison with `!c.beforeOpening`, which is false, would fail. With the present lines the same fault passes, because they never set the flag and never read the button.

In the other case the flag is false at first, so the button must be visible when the page appears. `setRecording(true)` then has to hide it, and `setRecording(false)` has to bring it back. I check that the close button is still visible while the start button is hidden, because otherwise the page would offer no button at all. I also check that the page is still the success page, since an update that fell back to the form would hide the start button for the wrong reason.

The click needs a test of its own. A mouse click on the start button takes a different route from a key press, so it deserves a direct check. The expected result is one call of the callback, counted by `recordings`, and a window that is really destroyed. A `QPointer` together with `flushDeletes()` shows the destruction, whereas a visibility check could not tell a hidden window from a deleted one. In the table test `recordings` must stay at 0, because only the close button is clicked there.

Both new window tests need to reach the success page through the code field, so I put those steps in a fixture helper next to `press`. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sign-in that never finishes stops the test instead of producing misleading failures about buttons. I leave the existing tests' own typing steps alone, since rewriting them adds nothing to this purpose.

For the ordinary situation I add one visibility check to the code test and one to the web loop. The web check carries `c.what`, so a failure says whether the Apple or the Google round lost the button. Together with the code sign-in, this covers the three ways of signing in with no recording running.

I leave two things out on purpose. I do not compare window heights when the button comes or goes, because whether the height changes at all depends on how the two buttons are laid out, and that still has to be checked. I also do not press Return on the success page while a recording runs, because the headers do not say what should happen then, and a test should not invent a rule. In the bare view, `setCanStartRecording(false)` is called before `show()`, since showing the parent must not reveal a button that was hidden earlier.

@@ -167,6 +167,13 @@
 
   void press(Qt::Key key) { QTest::keyClick(field(), key); }
 
+  // Signs in with a code typed into the open, empty form and waits for the success page.
+  void pairToSuccess() {
+    QTest::keyClicks(field(), "abcdefgh");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return shown().page == Page::success; }));
+  }
+
   // True at once when nothing is running. After triggering a sign-in, first wait for a sign that
   // it started or ended, such as a request or an error message; otherwise this may return before
   // the attempt has begun.
@@ -374,6 +381,7 @@
   SignInSuccessView* success = body()->successView();
   EXPECT_TRUE(success->isVisible());
   EXPECT_FALSE(body()->formPage()->isVisible());
+  EXPECT_TRUE(success->startButton()->isVisible());  // no recording runs
   EXPECT_EQ(success->accountLine()->fullText(), "폰 계정");
   ASSERT_TRUE(auth->me());
   EXPECT_EQ(success->minutesLine()->text(),
@@ -411,6 +419,48 @@
   EXPECT_TRUE(window.isNull());
   open();
   EXPECT_EQ(shown().page, Page::form);
+}
+
+TEST_F(SignInWindow, StartButtonAsksForOneRecordingAndClosesTheWindow) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(pairToSuccess());
+  QPointer<QWidget> window = windows->window();
+  QTest::mouseClick(body()->successView()->startButton(), Qt::LeftButton);
+  flushDeletes();
+  EXPECT_EQ(recordings, 1);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SignInWindow, TheSuccessPageOffersNoStartWhileARecordingRuns) {
+  struct Case {
+    const char* what;
+    bool beforeOpening;
+  };
+  // A window built during a recording has to be told of it; one already open has to change in
+  // place.
+  const Case cases[] = {{"recording before the window opens", true}, {"recording begins on the success page", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auth->signOut();
+    windows->setRecording(c.beforeOpening);
+    open();
+    ASSERT_NO_FATAL_FAILURE(pairToSuccess());
+    SignInSuccessView* success = body()->successView();
+    EXPECT_EQ(success->startButton()->isVisible(), !c.beforeOpening);
+
+    windows->setRecording(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().page, Page::success);
+    EXPECT_FALSE(success->startButton()->isVisible());
+    EXPECT_TRUE(success->closeButton()->isVisible());
+
+    windows->setRecording(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(success->startButton()->isVisible());
+    QTest::mouseClick(success->closeButton(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(recordings, 0);
+  }
 }
 
 TEST_F(SignInWindow, WebSignInsFollowTheBrowserToTheSuccessView) {
@@ -433,6 +483,7 @@
     ASSERT_EQ(browser.opened.size(), 1) << c.what;
     EXPECT_EQ(browser.opened[0].path(), c.authorizePath) << c.what;
     EXPECT_EQ(body()->successView()->accountLine()->fullText(), "tester@welm.invalid") << c.what;
+    EXPECT_TRUE(body()->successView()->startButton()->isVisible()) << c.what;
     EXPECT_EQ(auth->signedInMethod(), c.apple ? kvz::SignInCopy::Method::apple : kvz::SignInCopy::Method::google);
     QTest::mouseClick(body()->successView()->closeButton(), Qt::LeftButton);
     flushDeletes();
@@ -683,6 +734,20 @@
   EXPECT_EQ(line->text(), "<b>kim</b>&amp;@example.com");
 }
 
+TEST(SignInSuccessShot, TheStartButtonFollowsWhetherARecordingCanStart) {
+  SignInSuccessView view;
+  view.setLines("폰 계정", std::nullopt);
+  // Hidden before the view is shown, which must not bring the button back.
+  view.setCanStartRecording(false);
+  view.show();
+  EXPECT_FALSE(view.startButton()->isVisible());
+  for (const bool can : {true, false}) {
+    view.setCanStartRecording(can);
+    EXPECT_EQ(view.startButton()->isVisible(), can);
+    EXPECT_TRUE(view.closeButton()->isVisible());
+  }
+}
+
 TEST(SignInSuccessShot, TheAccountLineElidesInTheMiddle) {
   SignInSuccessView view;
   view.setFixedWidth(200);
